The combo box tests are harder to read than they need to be. Each message that passes a string or a buffer repeats the same pointer cast, and the row rectangle of the open list is fetched the same way in two places. The test of contents and selection from code also covers searching, item data, deletion and reset on one growing list, so one wrong index makes later checks fail too. Please remove this repetition and give searching and deletion test cases of their own that start from the fixture's four items. Keep every behaviour checked today, including that code-driven changes send no notification.

The combo messages in these tests fall into two groups. Messages with plain numbers, such as CB_SETCURSEL or CB_GETCOUNT, read well as direct SendMessageA calls. Messages whose lParam is a pointer all carry reinterpret_cast<LPARAM>(...) around the one argument that matters. In the searches on "1:5", the cast takes more room than the message name and the search text together, and a reader has to look past it to compare two neighbouring checks.

The same cast appears in SetUp when the four items are added, in the WM_SETTEXT check for "none", in the loop that fills the long list, in the CB_GETEDITSEL call and in both LB_GETITEMRECT calls. None of those tests is about how a pointer becomes an LPARAM, so that conversion belongs in the fixture, in one place.

I put it in a small static member, sendPtr, which takes the window, the message, wParam and a const void*. It takes an HWND and not a control id because the open list receives such a message too, and that list is found through popup() and not by id. It returns the LRESULT unchanged, so comparisons with numbers and with CB_ERR keep the type they have today.

The obvious alternative is an overload called send, with one form for a number and one for a const char*. That is a trap: a literal 0 as the last argument converts equally well to LPARAM and to a null pointer, so a call ending in 0 would be ambiguous. A separate name avoids that, and it also tells the reader that lParam points at something.

The parameter is const void* because the messages do not all carry the same kind of data. CB_ADDSTRING reads a string, CB_GETLBTEXT fills a char buffer, CB_GETEDITSEL writes a DWORD, and LB_GETITEMRECT fills a RECT. The const only describes the helper, which does not write through the pointer itself. The buffers passed in are ordinary non-const locals, so the control may still write to them.

CB_GETEDITSEL is the one message here with pointers in both parameters. I keep the cast for its wParam at the call, because a second helper for a single use would hide more than it saves. The start and end variables are unchanged, so the expectations of 0 and 5 still check the same values.

The row rectangle is a separate, smaller repetition. row() asks the open list for it before computing the middle point, and the scrolling test asks for row 0 to find the row height. A rowRect member serves both. It calls popup() itself, and the scrolling test has already asserted that this window is not null before it needs the rectangle. The result stays in the list's client coordinates, and only row() turns it into a screen point.

The larger readability problem is the first test. It inserts "1:500" and "1:10万", selects, inserts "x", searches, sets item data, deletes and resets, all on the same list inside one loop pass. Its later indices only make sense after replaying the earlier steps, which is why a comment has to spell out all seven items halfway through. The checks are EXPECT_EQ, so the test does not stop at the first wrong position and goes on with a list it no longer describes.

Suppose CB_INSERTSTRING ignored its index and appended. The first check would fail, index 2 would then hold 1:2.5万 where the test expects 1:1万, and the deletion checks at the end would also work on a shifted list. With deletion in a test of its own, nothing is inserted before it, so that fault would leave it green. The search test would still fail, which is fair, because it uses insertion to set up its list.

I split the test along what each part proves. The first part keeps insertion, appending, reading items back and the rule that the selection follows its item when "x" goes in front. The second part covers prefix search, exact search and selection by string. The third covers item data, deletion of the selected item and reset. SetUp gives each test a fresh dialog with four items and clears g_heard, so the parts need nothing from each other.

For the search test I want the existing expectations to survive as they are. Inserting "1:500" and then "x" at position 0 gives x, 1:500, 1:5千, 1:1万, 1:2.5万, 1:5万. A search for "1:5" from -1 still returns 1, and from 1 it still returns 2. The exact search for "1:5万" still returns 5, the exact search for "1:5" still returns CB_ERR, and selecting "1:2." still returns 4. The "1:10万" at the end of today's list matches none of these searches, so leaving it out changes no answer.

The deletion test can use the four items directly, so its numbers get smaller. Today the selected item is at 4 in a list of seven, and CB_DELETESTRING returns 6. In the new test "1:2." selects item 2 of four, and the deletion returns 3. I select by string there as well, so the selection being deleted is made the same way as today. The checks that cur(id) is then CB_ERR and that the text is empty stay, as does the empty count after CB_RESETCONTENT.

The check that g_heard is empty currently comes after the whole sequence, for both combos. Once the sequence is split, that check has to follow each part; otherwise searching and deletion would lose their coverage for unwanted notifications. Each of the three tests therefore ends with it, outside the loop, so it covers kList and kDrop together. SCOPED_TRACE stays in each loop so that a failure still names the combo.

The three loops repeat a few lines of framing, which I accept in return for independent lists. A parameterised fixture would avoid that, but it would pull these tests away from the plain TEST_F cases around them. The result to confirm is that the suite passes with the controls untouched: the refactoring concerns how the tests state their checks, and the new indices follow from the lists each test builds.

@@ -40,7 +40,7 @@
         // 1:5千, 1 is 1:1万, 2 is 1:2.5万 and 3 is 1:5万.
         for (int id : {kList, kDrop})
             for (const char* s : {"1:5千", "1:1万", "1:2.5万", "1:5万"})
-                SendMessageA(combo(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+                sendPtr(combo(id), CB_ADDSTRING, 0, s);
         g_heard.clear();
     }
 
@@ -50,6 +50,12 @@
     HWND editOf(int id) { return GetDlgItem(combo(id), 1001); }
     // Gives CB_ERR, which is -1, when nothing is selected.
     int cur(int id) { return static_cast<int>(SendMessageA(combo(id), CB_GETCURSEL, 0, 0)); }
+    // Sends a message whose lParam points at something: a string to read, or a buffer that the
+    // control fills. It is no overload of a plain send, because a literal 0 as the last argument
+    // would fit a number and a pointer equally well.
+    static LRESULT sendPtr(HWND hwnd, UINT msg, WPARAM wp, const void* data) {
+        return SendMessageA(hwnd, msg, wp, reinterpret_cast<LPARAM>(data));
+    }
 
     // The open list is a top-level window and not a child of the combo, so it is found by class
     // name. Entries marked destroyed are skipped, because they can still stand in the list of
@@ -60,12 +66,16 @@
             if (!top->destroyed && top->className == plat::controls::kComboListClass) return top.get();
         return nullptr;
     }
-    // The screen point in the middle of a row of the open list.
+    // The rectangle of a row of the open list, in the list's client coordinates. The list must be
+    // open, and the row scrolled into view.
+    RECT rowRect(int index) {
+        RECT r{};
+        sendPtr(popup(), LB_GETITEMRECT, index, &r);
+        return r;
+    }
+    // The middle of a row of the open list, as a screen point for the mouse.
     POINT row(int index) {
-        // The rectangle comes in the list's client coordinates and has to be turned into a screen
-        // point for the mouse. The list must be open, and the row scrolled into view.
-        RECT r{};
-        SendMessageA(popup(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        RECT r = rowRect(index);
         return ScreenPoint(popup(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // The notification codes as decimal strings, oldest first, to be compared with strings made by
@@ -80,8 +90,8 @@
         HWND cb = combo(id);
         // Inserting returns the new index, 0. The four old items move to 1 to 4, so the item added
         // next lands at 5, at the end: the list is not sorted.
-        EXPECT_EQ(SendMessageA(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("1:500")), 0);
-        EXPECT_EQ(SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1:10万")), 5);
+        EXPECT_EQ(sendPtr(cb, CB_INSERTSTRING, 0, "1:500"), 0);
+        EXPECT_EQ(sendPtr(cb, CB_ADDSTRING, 0, "1:10万"), 5);
         EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 6);
         // Index 2 is now 1:1万, since 1:500 stands in front of the original items.
         EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 2, 0), 2);
@@ -89,35 +99,55 @@
         char buf[32];
         // The return value is the length in bytes without the terminator: five ASCII characters
         // and one two-byte GBK character make 7.
-        EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buf)), 7);
+        EXPECT_EQ(sendPtr(cb, CB_GETLBTEXT, 3, buf), 7);
         EXPECT_STREQ(buf, "1:2.5万");
         EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXTLEN, 9, 0), CB_ERR);
-        SendMessageA(cb, CB_INSERTSTRING, 0,
-                     reinterpret_cast<LPARAM>("x"));  // the selection follows its item
+        sendPtr(cb, CB_INSERTSTRING, 0, "x");  // the selection follows its item
         EXPECT_EQ(cur(id), 3);
-        // The list is now x, 1:500, 1:5千, 1:1万, 1:2.5万, 1:5万, 1:10万. A search begins after the
-        // index given, so -1 starts at item 0.
-        EXPECT_EQ(SendMessageA(cb, CB_FINDSTRING, -1, reinterpret_cast<LPARAM>("1:5")), 1);  // a prefix
-        EXPECT_EQ(SendMessageA(cb, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("1:5")), 2);   // after item 1
-        EXPECT_EQ(SendMessageA(cb, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("1:5万")), 5);
+    }
+    // Nothing was heard from either combo: contents and selection changed by messages from code
+    // send the dialog no notification.
+    EXPECT_EQ(g_heard, std::vector<std::string>{});
+}
+
+TEST_F(ComboTest, SearchesFromCodeMatchAPrefixOrTheWholeItem) {
+    for (int id : {kList, kDrop}) {
+        SCOPED_TRACE(id);
+        HWND cb = combo(id);
+        // Two more items, each put in front, make the list x, 1:500, 1:5千, 1:1万, 1:2.5万, 1:5万.
+        for (const char* s : {"1:500", "x"})
+            sendPtr(cb, CB_INSERTSTRING, 0, s);
+        // A search begins after the index given, so -1 starts at item 0.
+        EXPECT_EQ(sendPtr(cb, CB_FINDSTRING, -1, "1:5"), 1);  // a prefix
+        EXPECT_EQ(sendPtr(cb, CB_FINDSTRING, 1, "1:5"), 2);   // after item 1
+        EXPECT_EQ(sendPtr(cb, CB_FINDSTRINGEXACT, -1, "1:5万"), 5);
         // Three items begin with 1:5 but none equals it, so the exact search fails where the
         // prefix search succeeded.
-        EXPECT_EQ(SendMessageA(cb, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("1:5")), CB_ERR);
+        EXPECT_EQ(sendPtr(cb, CB_FINDSTRINGEXACT, -1, "1:5"), CB_ERR);
         // Selecting by string matches a prefix as well, and it sets the text shown along with the
         // index.
-        EXPECT_EQ(SendMessageA(cb, CB_SELECTSTRING, -1, reinterpret_cast<LPARAM>("1:2.")), 4);
+        EXPECT_EQ(sendPtr(cb, CB_SELECTSTRING, -1, "1:2."), 4);
         EXPECT_EQ(TextOf(cb), "1:2.5万");
-        SendMessageA(cb, CB_SETITEMDATA, 4, 77);
-        EXPECT_EQ(SendMessageA(cb, CB_GETITEMDATA, 4, 0), 77);
-        // The return value is the number of items left, 7 - 1 = 6.
-        EXPECT_EQ(SendMessageA(cb, CB_DELETESTRING, 4, 0), 6);  // the selected one: no selection
+    }
+    // Neither searching nor selecting by string notifies the dialog.
+    EXPECT_EQ(g_heard, std::vector<std::string>{});
+}
+
+TEST_F(ComboTest, DeletingTheSelectedItemFromCodeLeavesNoSelection) {
+    for (int id : {kList, kDrop}) {
+        SCOPED_TRACE(id);
+        HWND cb = combo(id);
+        EXPECT_EQ(sendPtr(cb, CB_SELECTSTRING, -1, "1:2."), 2);
+        SendMessageA(cb, CB_SETITEMDATA, 2, 77);
+        EXPECT_EQ(SendMessageA(cb, CB_GETITEMDATA, 2, 0), 77);
+        // The return value is the number of items left, 4 - 1 = 3.
+        EXPECT_EQ(SendMessageA(cb, CB_DELETESTRING, 2, 0), 3);  // the selected one: no selection
         EXPECT_EQ(cur(id), CB_ERR);
         EXPECT_EQ(TextOf(cb), "");
         SendMessageA(cb, CB_RESETCONTENT, 0, 0);
         EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 0);
     }
-    // Nothing was heard from either combo: contents and selection changed by messages from code
-    // send the dialog no notification.
+    // Losing the selection to a deletion from code is not notified either.
     EXPECT_EQ(g_heard, std::vector<std::string>{});
 }
 
@@ -126,7 +156,7 @@
     // it, and a text that no item has is refused with CB_ERR.
     EXPECT_EQ(SetWindowTextA(combo(kList), "1:2.5万"), TRUE);
     EXPECT_EQ(cur(kList), 2);
-    EXPECT_EQ(SendMessageA(combo(kList), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("none")), CB_ERR);
+    EXPECT_EQ(sendPtr(combo(kList), WM_SETTEXT, 0, "none"), CB_ERR);
     // The edit takes a text that is not in the list, and the combo then reports no selection.
     SetWindowTextA(combo(kDrop), "1:3");
     EXPECT_EQ(TextOf(editOf(kDrop)), "1:3");
@@ -243,15 +273,14 @@
     HWND cb = combo(kList);
     // Sixteen more items make 20, with indices 0 to 19.
     for (int i = 4; i < 20; ++i)
-        SendMessageA(cb, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(("1:" + std::to_string(i) + "万").c_str()));
+        sendPtr(cb, CB_ADDSTRING, 0, ("1:" + std::to_string(i) + "万").c_str());
     SetFocus(cb);
     Press(VK_F4);
     HWND list = popup();
     ASSERT_NE(list, nullptr);
-    RECT client{}, first{};
+    RECT client{};
     GetClientRect(list, &client);
-    SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    RECT first = rowRect(0);
     // The number of whole rows shown; the division drops a partly visible one. The limits below
     // make sure that the list really has something to scroll.
     int rows = client.bottom / (first.bottom - first.top);
@@ -331,8 +360,7 @@
     // 1:5千 is 3 + 2 = 5 bytes.
     SendMessageA(combo(kDrop), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     DWORD start = 0, end = 0;
-    SendMessageA(combo(kDrop), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    sendPtr(combo(kDrop), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), &end);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);
 }
